When an ask key is refused because it does not have the form of its kind, the error often shows only that form. A backup key with a bad fingerprint and one that names no module read the same, and the reason found by the key helpers is thrown away. A bad heads hash is called "not 12 hex digits" even when it has 12 in capitals. Keep the particular fault of merge, restore, backup and record keys retrievable as the cause of these refusals, so callers and tests can tell them apart. All message texts must stay as they are.

The refusals in question all work the same way: they state the expected form and drop what went wrong. In parseBackup the condition is `!c || c->isNode`, and both halves return the same fixed sentence built by Fail from a string. In parseRecord, three different faults end in `Fail(std::string(form))`. An Error made from a string alone has no cause, so Cause() on it returns nullptr and the reason is gone.

That matters because ParseAnyAskKey is documented as wrapping a fault so that "the cause stays testable". For these refusals the wrapped cause is only the form sentence, and the chain stops there. The code that reads ask records calls ParseAnyAskKey on a key it is given, so a bad key probably surfaces there first, where knowing the bad part helps most.

A concrete input shows it. For "backup.oak.node" the rest is "oak.node", which ParseComposedKey accepts as the node's own key with isNode set. The full text today is `delivery: "backup.oak.node" is not an ask key: a backup ask is backup.<node>.<module>.<fingerprint hex>`, and a key with a malformed fingerprint gives the same sentence after its own quoted key. With the fault kept, the text is unchanged, but the form error now has a cause that reads `"oak.node" is the node's own key, which names no module`. For the malformed fingerprint, that cause is the error ParseComposedKey itself returns.

The obvious alternative is to append the reason to the sentence. I decide against it, because these texts are likely compared exactly in tests and may be shown to operators, and the task wants them unchanged. Error already has a constructor that takes a text and a cause, which is enough to add the information without altering any message.

That constructor is described as being for a text that already holds the cause's text, and here the text deliberately does not. This is a small departure from the convention, so notOfForm carries a comment that says so in plain words. Nothing in Cause() or Is() depends on the text containing the cause, since both follow the stored pointer, so the chain works as usual.

For the number of parts, threeParts is the place that knows the answer, yet it returns a bool. I make it return a Status, so the refusal arrives with its reason and both callers pass it on. The check itself stays the same: two cuts, then a look for a further dot. The parts are still set only on success.

The count comes from Split, which is used only once the text has been refused, so a good key pays nothing for it. "record.oak.shop=2eapi" leaves "oak.shop=2eapi" behind the kind, and the cause becomes `"oak.shop=2eapi" has 2 parts, not 3`. The quoted text matters, because for a record the count is taken behind the kind, while for a merge key it is taken over the whole key.

An empty text needs separate handling. Split reports one empty part for it, so the plain sentence would claim that "" has 1 part, which is misleading for a key such as "record" with nothing behind it. In that case partCountFault says that none of the 3 parts is there. Restore uses the same function when no dot follows the node: "restore.oak" gives `"oak" has 1 part, not 3`.

In parseRecord the order of checks has to stay: first the number of parts, then the node and module through ParseHaveKey, then the node's own key, then the digest. The digest check already returns its own error through VORL_RETURN_IF_ERROR, so it needs nothing. I give the node and module text a name, haveKey, because the refusal of a node's own key quotes it as well as parsing it.

ParseAskKey has two problems. Its first condition joins a wrong number of parts with a wrong kind, so "hold.shop.x" and "merge.g" get the same kind of refusal. I separate the two tests and keep the same text for both. The cause for "hold.shop.x" is then `its kind is "hold", not "merge"`, and the cause for "merge.g" is the part count, `"merge.g" has 2 parts, not 3`.

The second problem is the heads hash. The text says the hash is not 12 hex digits, but hashOK accepts only lower case. For "merge.g.0123456789AB" the present message claims that "0123456789AB" is not 12 hex digits, which looks wrong to a reader who counts them, and Cause() is nullptr. The new chain goes from that same message to `"0123456789AB" is not 12 hex digits`, and from there to `"A", byte 11 of it, is not one of 0-9 and a-f`.

hashFault looks for the first byte outside the lower-case hex digits and falls back to the length. Since it runs only after hashOK has refused, a hash made up entirely of allowed digits can only have the wrong length, so both cases are covered, including an empty hash, whose length is reported as 0. Passing the hash error through notAnAskKey, as the group refusal already does, produces the same full text, because its format is `delivery: %q is not an ask key: %w`.

What a caller can notice is limited to the longer chain. Is() and Find() now look one or two errors deeper for these refusals. The key helpers are pure functions over text, so they probably attach no payload that Find() could pick up. No key is newly accepted or newly refused, since each condition tests the same things in the same order.

A test should pin both sides. For each kind it should compare the full text with today's, and then walk Cause() to the last error and compare that text: a record with two parts, a backup and a record naming the node's own key, a restore without a dot, a merge key with the wrong kind, and a hash with capitals as well as one with 11 digits. For a malformed backup fingerprint, the last error should be compared with what ParseComposedKey returns for the same rest, so the test does not copy that helper's wording.

@@ -2,8 +2,9 @@
  * Builds the keys of operator asks, reads them back, and derives an id from a key. The four
  * builders let the shared key helpers check and write the parts, then put the kind in front.
  * ParseAnyAskKey goes the other way: it cuts off the kind, gives the rest to that kind's parser
- * and wraps a refusal with the whole key. AskID and AskingID take any text as a key and do not
- * check its form.
+ * and wraps a refusal with the whole key. A refusal whose text only shows the expected form keeps
+ * the particular fault as its cause. AskID and AskingID take any text as a key and do not check its
+ * form.
  */
 #include "sdk/delivery/ask_keys.h"
 
@@ -20,24 +21,59 @@
 
 namespace {
 
-// The three parts of a key of exactly two dots (parts may be empty).
-bool threeParts(std::string_view key, std::string_view (&parts)[3]) {
+// Why text is not three parts: how many it has instead. Splitting an empty text gives one empty
+// part, which would read as if a part were there, so that case has words of its own.
+Error partCountFault(std::string_view text) {
+  if (text.empty()) return Error("none of the 3 parts is there");
+  const size_t n = platform::text::Split(text, ".").size();
+  return Error(Sprintf("%q has %d %s, not 3", text, n, n == 1 ? "part" : "parts"));
+}
+
+// The three parts of a key of exactly two dots (parts may be empty). The refusal says how many
+// parts there are; callers keep it as the cause of their own.
+Status threeParts(std::string_view key, std::string_view (&parts)[3]) {
   // Cutting twice and then looking for a further dot proves there are exactly two: "a..c" gives
   // "a", "" and "c", while "a.b" and "a.b.c.d" are refused. The parts are views into key and stay
   // unset on refusal.
   auto first = platform::text::Cut(key, ".");
   auto second = platform::text::Cut(first.after, ".");
-  if (!second.found || platform::text::Cut(second.after, ".").found) return false;
+  if (!second.found || platform::text::Cut(second.after, ".").found) return Fail(partCountFault(key));
   parts[0] = first.before;
   parts[1] = second.before;
   parts[2] = second.after;
-  return true;
+  return Ok();
 }
 
 constexpr std::string_view recordDigestWhat = "a record ask's composition digest";
 
 Error notAnAskKey(std::string_view key, const Error& cause) {
   return Errorf("delivery: %q is not an ask key: %w", key, cause);
+}
+
+// A refusal whose text shows the expected form and whose cause says what breaks it. Unlike a "%w",
+// the text does not repeat the cause: the message stays the form alone, and a caller that wants the
+// particular fault follows Cause().
+Error notOfForm(std::string_view form, const Error& cause) { return Error(std::string(form), cause); }
+
+// The same for a merge ask key, whose refusal names the whole key itself.
+Error notAMergeKey(std::string_view key, const Error& cause) {
+  return Error(Sprintf("delivery: %q is not an ask key, merge.<group>.<heads hash>", key), cause);
+}
+
+// The fault of a key that is well formed but stands for the node and not for a module on it.
+Error nodeOwnKey(std::string_view key) {
+  return Error(Sprintf("%q is the node's own key, which names no module", key));
+}
+
+// Why a refused hash is not a heads hash. "12 hex digits" does not say that capitals are refused,
+// so the first wrong byte is named with its place, counted from 1. Without a wrong byte only the
+// length can be at fault.
+Error hashFault(std::string_view hash) {
+  const size_t at = hash.find_first_not_of("0123456789abcdef");
+  if (at != std::string_view::npos) {
+    return Error(Sprintf("%q, byte %d of it, is not one of 0-9 and a-f", hash.substr(at, 1), at + 1));
+  }
+  return Error(Sprintf("its length is %d, not 12", hash.size()));
 }
 
 Error unknownKind(std::string_view kind) {
@@ -60,7 +96,9 @@
 // are bad.
 Result<AskKey> parseRestore(std::string_view rest) {
   auto [node, hold, found] = platform::text::Cut(rest, ".");
-  if (!found) return Fail("a restore ask is restore.<node>.<module>.<fingerprint hex>");
+  if (!found) {
+    return Fail(notOfForm("a restore ask is restore.<node>.<module>.<fingerprint hex>", partCountFault(rest)));
+  }
   VORL_RETURN_IF_ERROR(checkName("node", node));
   auto k = parseHold(hold);
   if (!k) return k;
@@ -70,10 +108,12 @@
 }
 
 Result<AskKey> parseBackup(std::string_view rest) {
+  constexpr std::string_view form = "a backup ask is backup.<node>.<module>.<fingerprint hex>";
   auto c = ParseComposedKey(rest);
-  // A composed key can also be the node's own, which names no module, so it is refused here. The
-  // helper's own error is replaced by the expected form.
-  if (!c || c->isNode) return Fail("a backup ask is backup.<node>.<module>.<fingerprint hex>");
+  // The text is the expected form; the helper's own error stays beneath it as the cause.
+  if (!c) return Fail(notOfForm(form, c.error()));
+  // A composed key can also be the node's own, which names no module, so it is refused here.
+  if (c->isNode) return Fail(notOfForm(form, nodeOwnKey(rest)));
   AskKey k;
   k.Kind = AskKindBackup;
   k.Node = std::move(c->node);
@@ -85,11 +125,14 @@
 Result<AskKey> parseRecord(std::string_view rest) {
   constexpr std::string_view form = "a record ask is record.<node>.<module>.<digest hex>";
   std::string_view parts[3];
-  if (!threeParts(rest, parts)) return Fail(std::string(form));
+  if (auto split = threeParts(rest, parts); !split) return Fail(notOfForm(form, split.error()));
   // Takes "<node>.<module>" back out of rest with the dot between them: for "oak.shop=2eapi.<hex>"
   // that is 3 + 1 + 10 = 14 characters.
-  auto have = ParseHaveKey(rest.substr(0, parts[0].size() + 1 + parts[1].size()));
-  if (!have || have->isNode) return Fail(std::string(form));
+  const std::string_view haveKey = rest.substr(0, parts[0].size() + 1 + parts[1].size());
+  auto have = ParseHaveKey(haveKey);
+  if (!have) return Fail(notOfForm(form, have.error()));
+  // As with a backup, the node's own key is well formed but names no module.
+  if (have->isNode) return Fail(notOfForm(form, nodeOwnKey(haveKey)));
   // The key carries only the hex, so the prefix is put back before the check, and Composed holds
   // the whole digest.
   std::string composed = "sha256:" + std::string(parts[2]);
@@ -136,14 +179,18 @@
 
 Result<AskKey> ParseAskKey(std::string_view key) {
   std::string_view parts[3];
+  if (auto split = threeParts(key, parts); !split) return Fail(notAMergeKey(key, split.error()));
   // A well-formed hold key also has three parts, so the kind is compared too.
-  if (!threeParts(key, parts) || parts[0] != AskKindMerge) {
-    return Fail(Sprintf("delivery: %q is not an ask key, merge.<group>.<heads hash>", key));
+  if (parts[0] != AskKindMerge) {
+    return Fail(notAMergeKey(key, Error(Sprintf("its kind is %q, not %q", parts[0], AskKindMerge))));
   }
   auto group = parseGroupKey(parts[1]);
   if (!group) return Fail(notAnAskKey(key, group.error()));
   std::string_view hash = parts[2];
-  if (!hashOK(hash)) return Fail(Sprintf("delivery: %q is not an ask key: %q is not 12 hex digits", key, hash));
+  if (!hashOK(hash)) {
+    // The text ends at "12 hex digits"; which byte or length is wrong is one cause further down.
+    return Fail(notAnAskKey(key, Error(Sprintf("%q is not 12 hex digits", hash), hashFault(hash))));
+  }
   AskKey k;
   k.Kind = AskKindMerge;
   k.Group = std::move(*group);
